Several grid tests claim that an effect leaves its grid undistorted but look at only part of it. The zero-range shake test skips the outermost mesh points on two sides, the depth test without shakeZ reads one row, and the skipped-frame test compares a single tile. A stray write elsewhere goes unnoticed, and a failed comparison does not say where it happened. These tests should cover the whole grid and name the point or tile that differs. Also pin down that a reused grid starts exactly at its inherited shape, and that a tile effect leaves a mesh alone.

The tests in question make a claim about a whole grid and then sample it. The zero-range shake test is the clearest case. It creates a `GxShaky3D` of size 3 × 3 and loops `i` and `j` from 0 to 2, comparing `mesh()->vertex(pos)` with `mesh()->originalVertex(pos)`. That is right for tiles, since a 3 × 3 tiled grid has nine of them. A mesh of the same size has 4 × 4 points, so the loop reads nine of sixteen and misses the seven that have `i` or `j` equal to 3.

The cause is that one pair of loop bounds serves two grid kinds. Mesh points and tiles are compared in the same body, and the tile limit wins because running to 3 would leave the tiled grid. I want the bounds to come from the kind of grid being checked, so that a test cannot mix them up again.

The skipped-frame test has a narrower sample still. After `waves->update(0.25f)` it compares tile (1, 1) with its original and looks at nothing else on a 2 × 2 grid. The check of `GxShaky3D` without shakeZ has the same weakness: it reads `z` at the points (0, 1) to (3, 1), which is four of sixteen, while its comment speaks of the depth in general.

The remedy I choose is a fixture helper, `expectAtRest`, with one overload for `GxGrid3D` and one for `GxTiledGrid3D`. Each walks the grid it is given and compares the current data with the original data by `std::memcmp`, as the tests already do. I keep the bitwise comparison rather than moving to a tolerance, because the fade test says explicitly that nearly equal is not enough. Two overloads suit this better than one function with a kind argument: `mesh()` and `tiles()` already return the right static types, so the call picks the right walk by itself.

For the walk I use `gxForEachGridPoint`, which the engine's grid actions declare for exactly this purpose: inset 0 visits the vertices and inset 1 visits the tiles. Hand-written loops would work too, but they would repeat the arithmetic that went wrong here. The cost is that the tests now rely on an engine template. I accept that, because the helper passes explicit insets and takes the size from `getGridSize()`, so the range it covers is easy to read at the call.

Take the mesh point (3, 3) of the shake test, which lies at (480, 320). If the effect moved it to (481, 320) despite a range of 0, the present loop would end at (2, 2) and the test would pass. With the helper, the walk continues while `i + 0 <= 3`, reaches (3, 3), finds differing bytes and fails with "point 3, 3" in the message. For the tiled grid the condition is `i + 1 <= 3`, so the walk stops at 2 and stays inside.

The message matters in its own right. Today a mismatch in the fade loop or the shake loop reports only that `memcmp` did not return 0, with no hint of which iteration it was. Adding the kind and the coordinates to the expectation tells a reader whether a corner, an edge or the whole grid went wrong. For example, if the wave effect disturbed tile (0, 0) of the 2 × 2 grid, the present check of tile (1, 1) would say nothing, whereas the new one reports "tile 0, 0".

A null pointer needs a decision, because both accessors rest on casts that give null for a missing grid or one of the other kind. The helper starts with `ASSERT_NE(grid, nullptr)`, so such a grid is a clear failure and not a crash. That assertion leaves only the helper and not the calling test, which is acceptable here. In the shake test I can therefore pass the cast of `other->getGrid()` directly, without a named variable.

With the helper in place, two further claims become cheap to pin down. The reuse test reads the inherited depth of tile (0, 0) only. Reuse makes the current distortion the undistorted state, and the next effect has been started but not updated, so each tile has to equal its own original at that moment. I also check tile (1, 0), whose depth is about -10 at a quarter of a jump because neighbours move in opposite phase. Without that value, a reuse that flattened the odd tiles in both arrays would still look at rest.

The second claim is the mirror image of the skipped frame. The test shows a mesh effect meeting tiles, but not a tile effect meeting a mesh. Starting `waves` again replaces the tiles with its mesh, since no reuse is pending, and `up->update(0.5f)` must then skip its frame. I place this before `node->setGrid(nullptr)`, so the case with no grid still begins from a node that has one. The original tile `o` stays a local variable, because the checks of the outside call to `transformTile` compare against it.

The depth check of the flat shake cannot use `expectAtRest`, because with a range of 5 the x and y of the points may legitimately change. It keeps its comparison of `z` with 0 and only widens the walk to all sixteen points, with the same kind of message. The comment that explains the second node mentions a loop that no longer exists after this, so its wording has to follow.

No expectation becomes looser. The fade test still compares all six tiles at progress 0, and the nine positions that the shake test reads today remain within the wider walk for both grids. The new expectations rest on the documented behaviour of the grid classes: a mesh that no effect has written to equals its original, and an effect whose kind of grid is missing does nothing. I have not run the tests, so running this suite is the remaining step, and the outermost mesh points are where I would look first if something fails.

@@ -50,6 +50,26 @@
     return q.bl.x == 0 && q.bl.y == 0 && q.tr.x == 0 && q.tr.y == 0 && q.br.x == 0 && q.tl.y == 0;
   }
 
+  // Checks that a grid shows its original shape, bit for bit, over its whole area. A failure names
+  // the point or tile that differs. A null grid fails as well, so the result of mesh() or tiles()
+  // can be passed without a check of its own.
+  static void expectAtRest(const gx::GxGrid3D* grid) {
+    ASSERT_NE(grid, nullptr);
+    // Inset 0 walks the vertices, of which there is one more than there are cells each way.
+    gx::gxForEachGridPoint(grid->getGridSize(), 0, 0, [grid](const gx::GxPoint& pos, unsigned int i, unsigned int j) {
+      const gx::gxVertex3F v = grid->vertex(pos), o = grid->originalVertex(pos);
+      EXPECT_EQ(std::memcmp(&v, &o, sizeof(v)), 0) << "point " << i << ", " << j;
+    });
+  }
+  static void expectAtRest(const gx::GxTiledGrid3D* grid) {
+    ASSERT_NE(grid, nullptr);
+    // Inset 1 walks the tiles.
+    gx::gxForEachGridPoint(grid->getGridSize(), 0, 1, [grid](const gx::GxPoint& pos, unsigned int i, unsigned int j) {
+      const gx::gxQuad3 q = grid->tile(pos), o = grid->originalTile(pos);
+      EXPECT_EQ(std::memcmp(&q, &o, sizeof(q)), 0) << "tile " << i << ", " << j;
+    });
+  }
+
   gx::GxNode* node = nullptr;
 };
 
@@ -90,6 +110,10 @@
   EXPECT_EQ(node->getGrid(), grid);
   EXPECT_EQ(grid->getReuseGrid(), 0);
   EXPECT_FLOAT_EQ(tiles()->originalTile(gx::GxPoint(0, 0)).bl.z, 10);
+  // The sunken neighbour is carried over too. The new effect has not been updated yet, so each tile
+  // still shows exactly the shape it starts from.
+  EXPECT_NEAR(tiles()->originalTile(gx::GxPoint(1, 0)).bl.z, -10, 1e-4);
+  expectAtRest(tiles());
 
   // A pending reuse on a grid of another size keeps the grid; the effect then writes nothing
   // outside it.
@@ -135,13 +159,8 @@
   auto* fade = gx::GxFadeOutTRTiles::create(1, gx::GxSize(3, 2));
   fade->startWithTarget(node);
   fade->update(0);
-  for (int n = 0; n < 6; ++n) {
-    const gx::GxPoint pos(n / 2, n % 2);
-    const gx::gxQuad3 q = tiles()->tile(pos);
-    const gx::gxQuad3 o = tiles()->originalTile(pos);
-    // At progress 0 the tiles must match bit for bit, not just nearly.
-    EXPECT_EQ(std::memcmp(&q, &o, sizeof(q)), 0);
-  }
+  // At progress 0 the tiles must match bit for bit, not just nearly.
+  expectAtRest(tiles());
   fade->update(1);
   EXPECT_TRUE(isOff(tiles()->tile(gx::GxPoint(0, 0))));
   // The far tile: d = ((W + H - 2) / (W + H))^6, shrunk by step / 2 · (1 - d) on each side.
@@ -159,11 +178,11 @@
   waves->startWithTarget(node);
   auto* up = gx::GxFadeOutUpTiles::create(1, gx::GxSize(2, 2));
   up->startWithTarget(node);  // replaces the mesh with tiles
-  // The wave effect now finds tiles where it needs a mesh. It has to leave them alone, so tile (1,
-  // 1) stays identical to its original.
+  // The wave effect now finds tiles where it needs a mesh. It has to leave them alone, so every
+  // tile stays identical to its original.
   waves->update(0.25f);
-  const gx::gxQuad3 q = tiles()->tile(gx::GxPoint(1, 1)), o = tiles()->originalTile(gx::GxPoint(1, 1));
-  EXPECT_EQ(std::memcmp(&q, &o, sizeof(q)), 0);
+  expectAtRest(tiles());
+  const gx::gxQuad3 o = tiles()->originalTile(gx::GxPoint(1, 1));
 
   // Called from outside, the shrink still takes the subclass's shape: height only.
   up->transformTile(gx::GxPoint(1, 1), 0.5f);
@@ -172,6 +191,13 @@
   // Tiles of a 2 × 2 grid are 160 high. At factor 0.5 the bottom edge rises by 160 / 2 · (1 - 0.5)
   // = 40.
   EXPECT_FLOAT_EQ(shrunk.bl.y, o.bl.y + 40);
+
+  // The other way round: starting the wave effect again replaces the tiles with a mesh. Halfway
+  // through, the tile effect would be fading tiles, but it finds none and has to leave every point
+  // of the mesh alone.
+  waves->startWithTarget(node);
+  up->update(0.5f);
+  expectAtRest(mesh());
 
   // With no grid at all, both updates must return without touching anything or creating a grid.
   node->setGrid(nullptr);
@@ -197,25 +223,20 @@
   shaky->update(0.5f);
   auto* tilesShake = gx::GxShakyTiles3D::create(1, gx::GxSize(3, 3), 0, true);
   // The tile effect gets a node of its own, because starting it on the first one would replace the
-  // mesh that the loop below compares.
+  // mesh that is checked below.
   gx::GxNode* other = gx::GxNode::create();
   tilesShake->startWithTarget(other);
   tilesShake->update(0.5f);
-  auto* otherTiles = dynamic_cast<gx::GxTiledGrid3D*>(other->getGrid());
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const gx::GxPoint pos(i, j);
-      const gx::gxVertex3F v = mesh()->vertex(pos), o = mesh()->originalVertex(pos);
-      EXPECT_EQ(std::memcmp(&v, &o, sizeof(v)), 0);
-      const gx::gxQuad3 q = otherTiles->tile(pos), oq = otherTiles->originalTile(pos);
-      EXPECT_EQ(std::memcmp(&q, &oq, sizeof(q)), 0);
-    }
-  }
+  // 3 × 3 cells make 4 × 4 mesh points but only 3 × 3 tiles; each check covers its own kind in full.
+  expectAtRest(mesh());
+  expectAtRest(dynamic_cast<gx::GxTiledGrid3D*>(other->getGrid()));
   // Without shakeZ the depth stays untouched whatever the range.
   auto* flat = gx::GxShaky3D::create(1, gx::GxSize(3, 3), 5, false);
   flat->startWithTarget(node);
   flat->update(0.5f);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(mesh()->vertex(gx::GxPoint(i, 1)).z, 0);
+  gx::gxForEachGridPoint(flat->getGridSize(), 0, 0, [&](const gx::GxPoint& pos, unsigned int i, unsigned int j) {
+    EXPECT_EQ(mesh()->vertex(pos).z, 0) << "point " << i << ", " << j;
+  });
 }
 
 TEST_F(GxActionGridTest, LiquidMovesOnlyInteriorPoints) {
